A network wait can report a time-out although the answer has already arrived. If the program's event handlers run past the deadline while a wait processes events, the wait gives up without looking at the sockets again, so a slow handler or a modal dialog breaks a healthy connection. A failed host lookup that ends right at its deadline can likewise lose its real reason to the time-out text. Waits also poll without pausing through the last fraction of a millisecond. Time-outs should be reported only when nothing has arrived, and waits should sleep until their deadline.

WaitForAny works in rounds: it polls for at most 10 ms, processes the program's events, calls ThrowIfAborted, and then compares the clock with the deadline. The weak point is the order of the last two steps. The clock is read after the event handlers have run, but the sockets were last looked at before them. Whatever arrives while the handlers run is therefore invisible to the check that decides on a time-out.

Take a wait with 100 ms to its deadline. The first poll ends at about 10 ms with nothing ready, and a handler then keeps the program busy for 500 ms. The reply arrives at 60 ms and sits in the socket's buffer. At about 510 ms the present check sees a passed deadline and returns false. The FTP component turns a false result from WaitFor into an ETIMEDOUT failure with the text "No reply from the server", so the user loses a dialogue that was working.

The sound rule is that only a poll that began after the deadline can prove that nothing came. I read the clock into a local `expired` just before the poll and return false only when `expired` is true and the poll returned 0. In the example, `expired` is false in the first round, so the loop goes round again. The second poll has a time-out of 0, finds the reply, and the wait succeeds.

One alternative is a separate final poll after the deadline check, but that needs a second copy of the poll call and its error handling. Another is to extend the deadline by the time spent in handlers, which would let a steady stream of slow events stretch a wait far beyond TimeOut. Reading the clock earlier adds at most one more round with a poll that does not block, although the handlers in that round can still take their own time.

Some existing behaviour has to survive. A wait whose deadline has already passed on entry still processes events once and honours an abort before it returns false, because both steps stay ahead of the return. An interrupted poll returns a negative value with EINTR and has reported on no socket, so I do not accept it as proof of silence; the loop simply makes another round. Data that arrives after the deadline but before the last poll counts as an answer, which I consider right, since failing a usable connection helps nobody.

MillisecondsUntil has a related fault. duration_cast truncates, so a remainder of 0.9 ms becomes 0 and poll returns at once. The loop then spins through polls and event processing until that remainder is over. ResolveHost is hit hardest, because it waits in slices of 10 ms: by the time the remainder is computed slightly less than 10 ms is left, the poll gets 9, and almost a millisecond of spinning follows in every slice. With std::chrono::ceil the same remainder gives 10, and 0.9 ms gives 1. The price is that a poll may run past the deadline by less than a millisecond, while a negative remainder is still clamped to 0.

ResolveHost has its own version of the ordering problem, though with a much narrower window. It looks at `done` under the lock, releases the lock, and then reads the clock. If the lookup fails between those two steps, the time-out branch overwrites `result->error`, and a reason such as an unknown name is replaced by "the name server did not answer in time". The present comment says that `done` stays false there, which nothing guarantees, because the resolver thread can set it at any moment the lock is free.

I apply the same rule here: read the clock first, then look at the answer. If `done` is set, I copy the result into locals under that one lock and leave the loop. Otherwise, if the deadline had passed before the look, the time-out text goes into the local `error` and the shared object is left alone. An answer that comes later cannot change the outcome. `address` is assigned only when the lookup succeeded, so a caller's variable stays untouched on failure, as it does today.

With the outcome in locals, the second locked block after the loop has no purpose. OnHostResolved then fires without the resolver's mutex being held, which is a better state in which to run a user's handler. The invalid-host path still receives its text through `error`. The comment at the top of the file should also state the new rule for time-outs, since every wait depends on it.

A test should use a local socket pair or server, a short TimeOut, and a queued event that sleeps past it while the peer writes; the wait must succeed. The counterpart with a silent peer must still end in a time-out, and an abort called from the slow handler must still raise EAbort. The resolver race is hard to trigger on demand, so I would check that part by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Implements the socket component's waiting, name resolution, connecting and sending. Each wait
  * here goes through WaitForAny, which polls in slices of at most PumpIntervalMs, processes the
- * program's events between slices and raises EAbort once Abort has set its flag. While a wait
- * scope is open, waitDepth_ is above zero: Abort only takes effect then, and BeginOperation
- * refuses a new operation. Failures leave as ESockError; RaiseSocketError fires OnError first,
- * RaiseError does not.
+ * program's events between slices and raises EAbort once Abort has set its flag. It reports a
+ * time-out only after a poll that began past the deadline found nothing, so slow event handlers
+ * cannot turn an answer that is already there into a time-out. While a wait scope is open,
+ * waitDepth_ is above zero: Abort only takes effect then, and BeginOperation refuses a new
+ * operation. Failures leave as ESockError; RaiseSocketError fires OnError first, RaiseError
+ * does not.
  */
 #include "inet/Powersock.h"
 
@@ -49,7 +51,9 @@
 }
 
 int MillisecondsUntil(TPowersock::TClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TPowersock::TClock::now());
+  // Rounded up: cut down to 0, the last part of a millisecond would pass in polls that return at
+  // once, one after the other.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TPowersock::TClock::now());
   // Clamped to 0 because a negative poll time-out would block without end.
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
@@ -137,6 +141,9 @@
       polls[i] = pollfd{items[i].Handle, static_cast<short>(items[i].ForWrite ? POLLOUT : POLLIN), 0};
       items[i].Ready = false;
     }
+    // Read before the poll: only a poll that began past the deadline shows that nothing came,
+    // however long the event handlers below take.
+    const bool expired = TClock::now() >= deadline;
     // Each round blocks for at most 10 ms, or 0 once the deadline has passed.
     const int ready = ::poll(polls.data(), polls.size(), std::min(PumpIntervalMs, MillisecondsUntil(deadline)));
     // EINTR falls through to event processing and another round.
@@ -149,9 +156,10 @@
     lastEvents_ = TClock::now();
     ProcessNetworkWaitEvents();
     ThrowIfAborted();
-    // The deadline is checked after processing events, so even an expired deadline processes
-    // events once and honours an abort before returning false.
-    if (TClock::now() >= deadline) return false;
+    // Even an expired deadline processes events once and honours an abort before returning false.
+    // One that passed while the handlers ran gets another round, whose poll finds what arrived
+    // meanwhile. An interrupted poll (ready < 0) proves nothing and does not count.
+    if (expired && ready == 0) return false;
   }
 }
 
@@ -177,31 +185,33 @@
   // Detached; the shared TResolution lives until both the thread and this caller let go of it.
   std::thread(Resolve, result, name).detach();
   const auto deadline = Deadline();
+  bool found = false;
+  std::string error;
   // A pipe would let poll wake on the answer; resolving is rare enough to look every few ms.
   for (;;) {
+    // Read before the look at the answer, as WaitForAny does before its poll.
+    const bool expired = TClock::now() >= deadline;
     {
       std::lock_guard<std::mutex> guard(result->lock);
-      if (result->done) break;
-    }
-    if (TClock::now() >= deadline) {
-      std::lock_guard<std::mutex> guard(result->lock);
-      // done stays false, so an answer arriving after this point is not taken below.
-      result->error = "the name server did not answer in time";
+      if (result->done) {
+        found = result->found;
+        if (found) address = result->address;
+        error = result->error;
+        break;
+      }
+    }
+    if (expired) {
+      // The shared result is left alone, so an answer arriving after this point changes nothing.
+      error = "the name server did not answer in time";
       break;
     }
     // With no items, poll only sleeps the slice, so this pauses while still processing events and
     // honouring Abort.
     WaitForAny(nullptr, 0, std::min(deadline, TClock::now() + std::chrono::milliseconds(PumpIntervalMs)));
   }
-  std::string error;
-  {
-    std::lock_guard<std::mutex> guard(result->lock);
-    if (result->done && result->found) {
-      address = result->address;
-      Fire(OnHostResolved, this);
-      return true;
-    }
-    error = result->error;
+  if (found) {
+    Fire(OnHostResolved, this);
+    return true;
   }
   bool handled = false;
   // Unlike a socket failure, an unresolved host raises without firing OnError.
